The creation tests are thorough about what goes too far and vague about what still fits. Files right at a limit are only checked to pack with status 0, so a damaged or misordered archive would go unnoticed. Last-write times are only tried far outside 32 bits, so an error of one second at either end would too. Please have the tests pin down the exact archive for the files that still fit, show that removing the offending file makes packing work again, and cover the last times that fit in 32 bits and the first that do not.

In the limits test, each row first makes `fitting` files, packs them with the pattern `*`, and asserts only that the status is 0. The bytes of `out.arc` are then read into `old`, but `old` serves as a reference for what a failed run must preserve. Nothing asks whether `old` is a correct archive. A program that cut the last byte off the longest allowed name, or put records in the wrong order, would satisfy that assertion, and the test would then check that the wrong bytes are preserved.

The files are also made with no content, because `MakeFile` is called with the path alone. Comparing the archive with an expected one would therefore catch a wrong name or record order, but not a swapped stream, since all empty files deflate to the same stream. I want each file to hold something of its own, and its number, which is already at hand in the loop, is enough. With `nameLength` 4 and `i` equal to 7, the present lines make an empty `fff7`. The new lines make `fff7` containing `7`, so a stream paired with the wrong record shows up in the comparison.

`ExpectedArchive` is the natural tool here. It takes names in the order in which they must be packed, and the creation test for patterns fixes that order as byte order. The loop does not produce byte order: with `nameLength` 4 it makes `fff7` before `ff10`, yet `ff10` sorts first because a digit is less than `f`. I keep creating the files in numeric order, so that the directory is not filled in the order the archive needs, and sort only the collected names. That requires `std::sort` and hence `<algorithm>`. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch over many records would print a large amount of binary data.

The second half of that test adds the offender and expects failure with and without an archive in place. The failure is tied to the offender by the message, but the test never shows that the directory is usable again afterwards. Removing the offender and packing once more settles this. The last pass of the inner loop has `archiveThere` false and the failed run must leave no archive, so the final run creates `out.arc` afresh. The same files with the same times must give the same bytes, so comparing with `old` is a strict check that needs no second expected archive.

The times test has a similar gap. Its two inputs are 8589934592 and its negative, and both lie far outside the range of `int32_t`. A comparison that was wrong by one second, or even one that only noticed times beyond 33 bits of magnitude, could still pass. The times that matter are the two ends of the range and their neighbours.

I turn the loop into a table that gives the file's time, the time its record must hold, and whether a warning is due. For 2147483648 the record must hold 2147483647 and the run must warn, whereas for 2147483647 the record holds that same value and there must be no warning. The present lines try neither input. The lower end mirrors this: -2147483648 is kept silently, and -2147483649 is clamped to -2147483648 with a warning. The two existing inputs stay as the outermost rows.

The stored value alone cannot distinguish a clamped 2147483648 from a kept 2147483647, which is why the warning has its own column. Spelling out the expected time also removes the `time > 0` choice from the expectation. I look only for the text `tovra: t: warning` rather than demanding an empty `run.err`, so the check stays about this one message. The absence of a warning for a fitting time rests on the program clamping just what does not fit, which is what the test's name already states.

The times test still needs `/dev/shm`, since the outermost negative time lies before 1901 and the comment there says ext4 cannot hold it. The file content `out of range` would be untrue for the fitting rows, so I give it neutral text. `SCOPED_TRACE(time)` identifies the failing row. No existing expectation is weakened: status 0, the failure checks and both original times all remain.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <tuple>
@@ -266,12 +267,18 @@
     for (const auto& [fitting, nameLength, offender, offenderSize, reason] : limits) {
         SCOPED_TRACE(offender);
         ScratchDir dir;
+        // Each file holds its number, so that no stream can stand in for another.
+        std::vector<std::string> names;
         for (int i = 0; i < fitting; ++i) {
             std::string number = std::to_string(i);
-            MakeFile(dir / (std::string(nameLength - number.size(), 'f') + number));
-        }
-        ASSERT_EQ(Pack(dir.path(), "out.arc", "*").status, 0);
+            names.push_back(std::string(nameLength - number.size(), 'f') + number);
+            MakeFile(dir / names.back(), number);
+        }
+        std::sort(names.begin(), names.end());
+        RunResult fits = Pack(dir.path(), "out.arc", "*");
+        ASSERT_EQ(fits.status, 0) << fits.out << fits.err;
         const std::string old = ReadFile(dir / "out.arc");
+        EXPECT_TRUE(old == ExpectedArchive(dir.path(), names)) << "what fits is packed whole";
         MakeFile(dir / offender);
         ASSERT_EQ(truncate((dir / offender).c_str(), offenderSize), 0);
         for (bool archiveThere : {true, false}) {
@@ -284,20 +291,34 @@
             EXPECT_EQ(dir.List(), before) << "no archive, no temporary file";
             EXPECT_TRUE(!archiveThere || ReadFile(dir / "out.arc") == old);
         }
+        // Without the offender the same files pack into the same bytes again.
+        ASSERT_EQ(unlink((dir / offender).c_str()), 0);
+        RunResult again = Pack(dir.path(), "out.arc", "*");
+        ASSERT_EQ(again.status, 0) << again.out << again.err;
+        EXPECT_TRUE(ReadFile(dir / "out.arc") == old);
     }
 }
 
 TEST(Creation, TimesBeyond32BitsAreClampedWithAWarning) {
+    // The file's time, the time its record must hold, and whether the run warns: the last
+    // times that fit are kept without a word, those one second further are clamped.
+    const std::vector<std::tuple<int64_t, int32_t, bool>> cases = {
+        {int64_t{1} << 33, INT32_MAX, true},
+        {int64_t{1} << 31, INT32_MAX, true},
+        {INT32_MAX, INT32_MAX, false},
+        {INT32_MIN, INT32_MIN, false},
+        {-(int64_t{1} << 31) - 1, INT32_MIN, true},
+        {-(int64_t{1} << 33), INT32_MIN, true}};
     // tmpfs holds any time; ext4 only those from 1901 to 2446.
     ScratchDir dir("/dev/shm");
-    for (int64_t time : {int64_t{1} << 33, -(int64_t{1} << 33)}) {
-        MakeFile(dir / "t", "out of range", time);
+    for (const auto& [time, stored, warned] : cases) {
+        SCOPED_TRACE(time);
+        MakeFile(dir / "t", "some text", time);
         ASSERT_EQ(MtimeOf(dir / "t"), time);
         RunResult run = Pack(dir.path(), "t.arc", "t");
         ASSERT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_NE(run.err.find("tovra: t: warning"), std::string::npos) << run.err;
-        EXPECT_EQ(ReadFile(dir / "t.arc"),
-                  BuildArchive({{"t", "out of range", time > 0 ? INT32_MAX : INT32_MIN}}));
+        EXPECT_EQ(run.err.find("tovra: t: warning") != std::string::npos, warned) << run.err;
+        EXPECT_EQ(ReadFile(dir / "t.arc"), BuildArchive({{"t", "some text", stored}}));
     }
 }
 
